The factory tests exercise only three of the nine procedure factories: closing, scheduled updates and export. Even there, the export check passes null for the session, the document and the out-procedure row, so losing one of them would go unnoticed. Several runner arguments share a type, so two could change places and still compile. We want tests showing that every runner hands its arguments on correctly and returns what the procedure sets or answers. Every factory class should also be shown to refuse misuse with the right text, keep its own list, and start each test empty.

The fixture shows how narrow the coverage is. Its TearDown resets TFlowCloseFactory, TFlowUpdateFactory and TFlowExportFactory by hand, and its comment says that a test using a further factory class has to add that class there. So no test uses the other six: open, import, create, check, document update and wire. The flow engine runs modules' procedures by name through all nine.

The runners are thin, but they are not trivial. The Execute of the export factory takes the two ids before the parameter text, while the procedure receives the text before the ids. The argument order is written by hand in each runner, and the compiler only helps where the types differ. Two TObjectID values in a row, or three QString values in a row, can be exchanged without any warning.

The scheduled routine is the clearest example. The lookup test calls Execute on the update factory with empty braces for the three texts and the two ids, and with 0 for the last argument, then checks only the result. Suppose the runner passed the path where the parameters belong. Under the present lines both are empty, the result is still 1, and the test passes. With "url", "path", "params", 5, 6 and 1, the correct runner yields "url path params 5 6 1". The swapped runner yields "url params path 5 6 1", and the comparison fails.

The export check has a similar gap for the objects. It calls Execute with nullptr for the session, the document and the out-procedure row, and the lambda leaves those three parameters unnamed. A runner that passed null in place of a real document would satisfy it. I give each of the three a non-null address and compare them inside the procedure. The existing comparison of "p", 5 and 6 stays, and it also proves that the procedure ran at all.

For those addresses I do not want real domain objects. The factory header only declares TPDObject, TPDList and TpdProcessOut, and creating them would probably pull the object model, or even a database, into tests that are plain and quick today. A runner has no reason to look inside what it passes on. A small template that returns the address of a static, suitably aligned place, cast to the wanted pointer type, is therefore enough. Each type gets its own place, and the comment says that a procedure may compare the pointer but must not use it.

For the list of classes I considered simply adding six more lines to TearDown. That would fix the reset, but the checks that should hold for each class would then need a list of their own, and the two could drift apart. GoogleTest's typed tests are another possibility, yet they would produce separate suites and still leave the fixture with its own list. One function that visits the nine classes serves the reset, the refusal texts and the separation of the lists. It uses std::type_identity and a lambda with a template parameter. Both are C++20, which the core types already need for their defaulted three-way comparison.

The visitor also receives the class name as a written text. I could read StaticClassName instead, but then a factory copied from its neighbour with the old name left in would agree with itself. With the name spelled out, ClassName() and the text of Create() are both compared with something independent. For TFlowWireFactory, for instance, the expected text is "Access class TFlowWireFactory through Instance only". If StaticClassName still said TFlowUpdateFactory, both comparisons would fail.

The fixture currently clears only after a test, so the first test takes whatever the program registered before it. Modules register their procedures at program start, so a test that expects empty lists in all nine classes should not depend on what happens to be linked in. I clear in SetUp as well. TearDown has to stay, because the registered lambdas capture locals of the test by reference and must not outlive it. The reset comment must change too, since a new factory class now belongs in the visiting function.

The check that factories do not share a list can then cover the whole set. Today a procedure is registered for closing and only the export factory is asked for a count of 0. Visiting each class, I expect 1 for TFlowCloseFactory and 0 for the others, so the existing export check is included. After request 2 on the closing class, I also expect the export factory to be still there when request 0 looks for it. That shows that one class forgetting its instance leaves a neighbour alone.

Creating, opening and closing deserve their own test because they answer through references. The create procedure receives the document pointer by reference and puts the new document into it. A runner that copied the pointer into a local would compile, and the caller's pointer would stay null. With a null document going in, ids 5 and 6, and a procedure that sets both references, the caller must end with the stand-in address and with cancel true. Setting cancel only when both ids match checks their order at the same time.

Closing returns a bool as well as setting cancel, so the two results could be confused. If the procedure returned true and set cancel to true, a runner that returned cancel would look right. I let it return false while cancel becomes true, so each result has a value of its own. Cancel goes back to false before each of the later calls, so a value left from the previous runner cannot satisfy the next check.

Import and wire procedures return nothing, so their lambdas record whether everything arrived in a flag that starts as false. A runner that never calls the procedure therefore fails too. Check and document update return bool, and there the answer itself can be the condition: it is true only when every argument matches. For the check runner the condition includes the last flag, passed as true. For the document update it includes a QVariant holding 12, which must not be mistaken for the text "p".

Registration takes five arguments, of which these tests care about one. A short helper registers a procedure under the name "P", with an empty caption, no domain class and an empty revision, and returns the factory so that the call can follow directly. It takes the factory's public Proc type, so a lambda with the wrong signature fails to compile at that point. I leave the existing registrations as they are, because the name or the caption matters in some of them.

All of this relies on the contract that a runner finds the procedure by name and calls it, and the tests should pin down exactly that. They do not fix how the factories store their entries. The one assumption to check when the tests are built is that no runner inspects a document or session before handing it on. The null arguments already passed in the export check make that probable.

@@ -7,21 +7,44 @@
 #include <core/model/dmsession.h>
 #include <core/sql/sd_kinds.h>
 
+#include <cstddef>
+#include <type_traits>
+
 using zelmar::testing::FlowTest;
 
 namespace {
 
-// Each test starts from fresh factories.
+// Calls the visitor once for each factory class, with the class as a type and with its name. The
+// names are written out, so that a wrong StaticClassName does not agree with itself.
+template<typename Visitor>
+void forEachFactory(const Visitor &visit)
+{
+    visit(std::type_identity<TFlowExportFactory>(), "TFlowExportFactory");
+    visit(std::type_identity<TFlowOpenFactory>(), "TFlowOpenFactory");
+    visit(std::type_identity<TFlowCloseFactory>(), "TFlowCloseFactory");
+    visit(std::type_identity<TFlowImportFactory>(), "TFlowImportFactory");
+    visit(std::type_identity<TFlowCreateFactory>(), "TFlowCreateFactory");
+    visit(std::type_identity<TFlowCheckFactory>(), "TFlowCheckFactory");
+    visit(std::type_identity<TFlowUpdateDocFactory>(), "TFlowUpdateDocFactory");
+    visit(std::type_identity<TFlowUpdateFactory>(), "TFlowUpdateFactory");
+    visit(std::type_identity<TFlowWireFactory>(), "TFlowWireFactory");
+}
+
+// Each test starts from fresh factories and leaves none behind.
 class FlowFactoryTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { forgetFactories(); }
+    void TearDown() override { forgetFactories(); }
+
+private:
     // Request 2 makes a factory class forget its instance, so procedures registered by one test do
-    // not reach the next. A test that uses a further factory class has to add it here.
-    void TearDown() override
+    // not reach the next. A new factory class has to be added to forEachFactory.
+    static void forgetFactories()
     {
-        TFlowCloseFactory::AccessInstance(2);
-        TFlowUpdateFactory::AccessInstance(2);
-        TFlowExportFactory::AccessInstance(2);
+        forEachFactory([]<typename Factory>(std::type_identity<Factory>, const char *) {
+            Factory::AccessInstance(2);
+        });
     }
 };
 
@@ -35,6 +58,23 @@
         return e.message();
     }
     return QString();
+}
+
+// An address that stands for an object the runners only hand on. There is no object behind it, so
+// a procedure may compare it but not use it.
+template<typename T>
+T *standIn()
+{
+    static std::max_align_t place;
+    return reinterpret_cast<T *>(&place);
+}
+
+// Registers the procedure under the name P and gives the factory to run it with.
+template<typename Factory>
+Factory *factoryWith(typename Factory::Proc proc)
+{
+    Factory::Instance()->RegisterProc(QStringLiteral("P"), std::move(proc), QString(), nullptr, QString());
+    return Factory::Instance();
 }
 
 // A second registration under the same name in other letters is kept as its own entry, so Count()
@@ -60,6 +100,21 @@
     // order decides, not the closeness of the match.
     for (const Case &c : {Case {"FirstRun", 1}, Case {"FIRSTRUN", 1}, Case {"firstrun", 1}})
         EXPECT_EQ(f->Execute(QLatin1String(c.name), {}, {}, {}, {}, {}, 0), c.result) << c.name;
+}
+
+// The three texts share a type, and so do the two ids, so each argument has a value of its own.
+TEST_F(FlowFactoryTest, TheRoutineRunnerPassesItsArgumentsInTheirOrder)
+{
+    QString seen;
+    const int result = factoryWith<TFlowUpdateFactory>([&](const QString &url, const QString &path,
+        const QString &params, TObjectID user, TObjectID mail, int onlyErrors) {
+        seen = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(url, path, params).arg(user.toInt()).arg(mail.toInt())
+            .arg(onlyErrors);
+        return 7;
+    })->Execute(QStringLiteral("P"), QStringLiteral("url"), QStringLiteral("path"), QStringLiteral("params"),
+        TObjectID::fromInt(5), TObjectID::fromInt(6), 1);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(seen, QStringLiteral("url path params 5 6 1"));
 }
 
 TEST_F(FlowFactoryTest, FailuresCarryTheSystemsTexts)
@@ -90,6 +145,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FlowFactoryTest, EachFactoryClassKnowsItsNameAndRefusesMisuse)
+{
+    forEachFactory([]<typename Factory>(std::type_identity<Factory>, const char *name) {
+        const QString className = QLatin1String(name);
+        EXPECT_EQ(Factory::Instance()->ClassName(), className);
+        EXPECT_EQ(failure([] { Factory::Create(); }),
+            QStringLiteral("Access class %1 through Instance only").arg(className));
+        EXPECT_EQ(failure([] { Factory::AccessInstance(3); }), QStringLiteral("Illegal request 3 in AccessInstance"))
+            << name;
+    });
+}
+
 TEST_F(FlowFactoryTest, InstancesAreKeptPerClassAndForgottenOnRequestTwo)
 {
     // Request 0 looks without creating: it answers null until Instance() has made the factory, and
@@ -100,9 +167,14 @@
     EXPECT_EQ(TFlowCloseFactory::Instance(), close);
     close->RegisterProc(QStringLiteral("X"), [](TPDObject *, TObjectID, bool &) { return true; }, QString(), nullptr,
         QString());
-    // The procedure registered for closing does not show up here, so the classes share no list.
-    EXPECT_EQ(TFlowExportFactory::Instance()->Count(), 0);
+    // The procedure registered for closing shows up in no other class, so the classes share no list.
+    forEachFactory([]<typename Factory>(std::type_identity<Factory>, const char *name) {
+        const int expected = std::is_same_v<Factory, TFlowCloseFactory> ? 1 : 0;
+        EXPECT_EQ(Factory::Instance()->Count(), expected) << name;
+    });
     EXPECT_EQ(TFlowCloseFactory::AccessInstance(2), nullptr);
+    // The export factory made in the loop above is not forgotten along with the closing one.
+    EXPECT_NE(TFlowExportFactory::AccessInstance(0), nullptr);
     // Instance() builds an empty factory after request 2, so X is gone. The count is read through
     // a new call, not through the earlier pointer.
     EXPECT_EQ(TFlowCloseFactory::Instance()->Count(), 0);
@@ -115,13 +187,18 @@
     // gets the parameters ahead of both ids. The call with 5, 6 and "p" is therefore seen as p, 5,
     // 6.
     TFlowExportFactory::Instance()->RegisterProc(QStringLiteral("Exp"),
-        [&](TDMSession *, const QString &params, TPDObject *, TObjectID doc, TObjectID second, TpdProcessOut *) {
+        [&](TDMSession *session, const QString &params, TPDObject *document, TObjectID doc, TObjectID second,
+            TpdProcessOut *out) {
+            EXPECT_EQ(session, standIn<TDMSession>());
+            EXPECT_EQ(document, standIn<TPDObject>());
+            EXPECT_EQ(out, standIn<TpdProcessOut>());
             seen << params << QString::number(doc.toInt()) << QString::number(second.toInt());
             return TObjectID::fromInt(42);
         },
         QString(), nullptr, QString());
-    EXPECT_EQ(TFlowExportFactory::Instance()->Execute(QStringLiteral("exp"), nullptr, TObjectID::fromInt(5),
-                  TObjectID::fromInt(6), QStringLiteral("p"), nullptr, nullptr),
+    EXPECT_EQ(TFlowExportFactory::Instance()->Execute(QStringLiteral("exp"), standIn<TDMSession>(),
+                  TObjectID::fromInt(5), TObjectID::fromInt(6), QStringLiteral("p"), standIn<TPDObject>(),
+                  standIn<TpdProcessOut>()),
         TObjectID::fromInt(42));
     EXPECT_EQ(seen, (QStringList {QStringLiteral("p"), QStringLiteral("5"), QStringLiteral("6")}));
 
@@ -138,6 +215,69 @@
         EXPECT_EQ(e.message(), QStringLiteral("boom"));
         EXPECT_EQ(e.nativeCode(), -803);
     }
+}
+
+// What the procedure puts into the document and into cancel has to reach the caller's variables.
+TEST_F(FlowFactoryTest, CreateOpenAndCloseHandBackWhatTheProcedureSets)
+{
+    const TObjectID process = TObjectID::fromInt(6);
+    TPDObject *document = nullptr;
+    bool cancel = false;
+    factoryWith<TFlowCreateFactory>([&](TPDObject *&target, TObjectID doc, TObjectID id, bool &stop) {
+        target = standIn<TPDObject>();
+        stop = doc == TObjectID::fromInt(5) && id == process;
+    })->Execute(QStringLiteral("P"), document, TObjectID::fromInt(5), process, cancel);
+    EXPECT_EQ(document, standIn<TPDObject>());
+    EXPECT_TRUE(cancel);
+
+    cancel = false;
+    factoryWith<TFlowOpenFactory>([&](TPDObject *target, TObjectID id, bool &stop) {
+        stop = target == document && id == process;
+    })->Execute(QStringLiteral("P"), document, process, cancel);
+    EXPECT_TRUE(cancel);
+
+    // The answer and cancel are two results of closing, so they get different values.
+    cancel = false;
+    const bool closed = factoryWith<TFlowCloseFactory>([&](TPDObject *target, TObjectID id, bool &stop) {
+        stop = target == document && id == process;
+        return false;
+    })->Execute(QStringLiteral("P"), document, process, cancel);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(cancel);
+}
+
+// Each procedure reports true only when every argument has arrived in its place.
+TEST_F(FlowFactoryTest, ImportWireCheckAndUpdateDocPassWhatTheyAreGiven)
+{
+    const TObjectID doc = TObjectID::fromInt(5);
+    const TObjectID process = TObjectID::fromInt(6);
+    bool passed = false;
+    factoryWith<TFlowImportFactory>([&](TObjectID first, TObjectID second) {
+        passed = first == doc && second == process;
+    })->Execute(QStringLiteral("P"), doc, process);
+    EXPECT_TRUE(passed);
+
+    passed = false;
+    factoryWith<TFlowWireFactory>([&](TPDObject *document, TPDList *lines) {
+        passed = document == standIn<TPDObject>() && lines == standIn<TPDList>();
+    })->Execute(QStringLiteral("P"), standIn<TPDObject>(), standIn<TPDList>());
+    EXPECT_TRUE(passed);
+
+    passed = factoryWith<TFlowCheckFactory>([&](TDMSession *session, const QString &params, TPDObject *document,
+        TObjectID id, TpdProcessOut *out, bool flag) {
+        return session == standIn<TDMSession>() && params == QStringLiteral("p")
+            && document == standIn<TPDObject>() && id == doc && out == standIn<TpdProcessOut>() && flag;
+    })->Execute(QStringLiteral("P"), standIn<TDMSession>(), doc, QStringLiteral("p"), standIn<TPDObject>(),
+        standIn<TpdProcessOut>(), true);
+    EXPECT_TRUE(passed);
+
+    passed = factoryWith<TFlowUpdateDocFactory>([](TDMSession *session, const QVariant &value,
+        const QString &params, TPDObject *document, TpdProcessOut *out) {
+        return session == standIn<TDMSession>() && value == QVariant(12) && params == QStringLiteral("p")
+            && document == standIn<TPDObject>() && out == standIn<TpdProcessOut>();
+    })->Execute(QStringLiteral("P"), standIn<TDMSession>(), QVariant(12), QStringLiteral("p"),
+        standIn<TPDObject>(), standIn<TpdProcessOut>());
+    EXPECT_TRUE(passed);
 }
 
 class FinProcessTest : public FlowTest
